A parameter selector's menu can show rows that look the same. Two destinations in one menu group can have the same display text, most easily when the caller asks for texts without the prefix, and the user cannot tell which one a row would assign. A parameter named twice among the destinations also gets two rows. Please make such rows distinguishable: when different parameters in one group share a text, show a longer text that identifies them, and offer a repeated parameter once, at its first position. Texts that do not clash, item names, groups and the remaining order should stay as they are.

GetSelectorItems turns each usable destination name into an SSelectorItem, which holds a menu group, a parameter name and a text. The text comes from GetMappedParamDisplayName(id, showPrefix), and the item is pushed without looking at the items already in the list. Nothing compares one item's text with another's, so two destinations with the same display text produce two rows that read the same.

The clash is easiest to reach when showPrefix is false. The caller then asks for the short form of the name, and the prefix that is dropped is probably what separates, say, one oscillator's level from the other's. ParamSelector passes its own mShowPrefix attribute here, so the short form is a normal choice for a widget. The user picks from the text, while the assignment depends on the parameter behind it, so a wrong guess maps the wrong control.

There is a second way to get identical rows. The list is built from the family page followed by the group's unlisted names, and the loop converts each entry on its own. If a name occurs twice, FindParamIndex gives the same index both times and the same parameter is offered twice. The unlisted names are probably chosen so that they are absent from the page, but this loop does not depend on that or check it, and a page could also repeat a name by itself.

The two cases need different treatment. Two rows for one parameter are redundant, so the later one can go. Two rows for different parameters are both needed, so their texts have to differ. I handle the repeat first, with a set of the indices already offered. The index is enough as a key because every lookup in one call uses the same sourceSlot. The check sits after the lookup, so an entry that is skipped earlier or does not resolve does not reserve a place.

For a real clash I want the longer text to be one the user already knows. GetMappedParamDisplayName can give the prefixed form on request, so when the caller asked for the short form, the clashing items switch to the prefixed one. I would not switch the whole menu to prefixed texts as soon as one pair clashes, because the caller asked for short texts and most rows are clear as they are. Only the items that share a text change.

The prefixed form is not always enough. Two parameters may have the same prefix or none, and with showPrefix true the prefixed form is already what clashes. The last resort is the parameter name in parentheses after the text. It is less friendly than a display name, but FindParamIndex resolves a destination by that name within the slot, so two items with different indices cannot carry the same name.

Using the parameter name straight away would be simpler, since one pass would do. I prefer two steps because internal names are written for the code and not for the user, and they should appear only where the display names give no help. Numbering the rows would also make them differ, but a number says nothing about which parameter is meant, and it could change whenever the page changes.

The search for shared texts runs again after the prefixed forms are in place, rather than reusing the first result. Suppose three items show "Level" and only one of them has a prefix: the other two still clash and need their names. A new prefixed text may also equal the text of an item that was not part of the first clash. The second search covers both situations, because it looks at the texts as they stand then.

The menu group belongs to the comparison. SSelectorItem carries mGroup so that the main destinations and those of the two parts are kept apart, and the same text under part 1 and part 2 is expected there. Comparing texts across the whole list would lengthen almost every row of a two-part instrument for no gain. The key is therefore the pair of group and text.

As an example, assume osc1_level and osc2_level are both in group 0, both have the short form "Level", and their prefixed forms are "Osc 1 Level" and "Osc 2 Level". With showPrefix false, the present code returns two items with the text "Level". With the change they read "Osc 1 Level" and "Osc 2 Level", while mName stays osc1_level and osc2_level. A third item in that group with the text "Pan" keeps "Pan".

For the fallback, assume noise_a and noise_b both give "Noise" with and without the prefix. Today both rows read "Noise" whatever showPrefix is. Afterwards they read "Noise (noise_a)" and "Noise (noise_b)" in both modes. If noise_a is also named a second time later in the list, today's result has three rows. The new result has two, with noise_a at its first position, and the repeat does not count as a clash of its own.

To ask for the prefixed form after the loop I need the parameter id of each item, and SSelectorItem has no field for it. I keep a local vector of ids that is filled beside the items, so the record that callers receive does not change. The extra display-name calls happen only for clashing items. One limit remains: a display name that already reads exactly like another text with its parenthesised parameter name would still collide, but that is too contrived to justify a loop that keeps searching.

A test should pin down a pair that the prefix separates, a pair that needs the parameter name, and equal texts in two different groups that stay short. It should also cover a repeated name that gives one item at its first position, and confirm that unique texts and the order are unchanged. It still has to be checked whether the closed selector takes its label from these items or from its own lookup; if it has its own lookup, it probably keeps showing the short form after a choice, which is acceptable because the menu is where the ambiguity matters.

@@ -1,5 +1,6 @@
 // What the parameter selectors and the macro panel ask of the manager: the
-// destinations a selector offers, the edited macro's rows, the edited part.
+// destinations a selector offers and the texts that tell them apart, the edited
+// macro's rows, the edited part.
 #include "Macros/ParamMappingMgr.h"
 
 #include "Params/ParameterDescriptors.h"
@@ -8,8 +9,55 @@
 #include "CLog.h"
 #include "Params/BaseParameter.h"
 
+#include <map>
+#include <set>
+#include <utility>
+
 namespace Quarvin::WrapperLib
 {
+
+namespace
+{
+
+// The positions of the items that show the same text in the same menu group, one list for each
+// text that more than one item shows. Equal texts in different groups are no clash: the group
+// already tells them apart.
+std::vector<std::vector<size_t>> FindSharedTexts(const std::vector<SSelectorItem>& items)
+{
+    std::map<std::pair<int32_t, std::string>, std::vector<size_t>> positionsByText;
+    for (size_t i = 0; i < items.size(); ++i)
+        positionsByText[{items[i].mGroup, items[i].mText}].push_back(i);
+
+    std::vector<std::vector<size_t>> shared;
+    for (auto& [groupAndText, positions] : positionsByText)
+        if (positions.size() > 1)
+            shared.push_back(std::move(positions));
+    return shared;
+}
+
+// Gives a longer text to the items that share one; the others keep theirs. ids[i] is the parameter
+// of items[i], and no parameter occurs twice. The prefixed display name is tried first, unless the
+// texts have it already; the parameter name follows where that is not enough.
+void SeparateSharedTexts(ParamMappingMgr& manager, const std::vector<int32_t>& ids, bool prefixShown,
+                         std::vector<SSelectorItem>& items)
+{
+    if (!prefixShown)
+        for (const std::vector<size_t>& positions : FindSharedTexts(items))
+            for (const size_t i : positions)
+            {
+                std::string prefixed = manager.GetMappedParamDisplayName(ids[i], true);
+                if (!prefixed.empty())
+                    items[i].mText = std::move(prefixed);
+            }
+
+    // Searched again: some items may have no prefix or the same one, and a prefixed text may meet
+    // the text of an item that was alone before.
+    for (const std::vector<size_t>& positions : FindSharedTexts(items))
+        for (const size_t i : positions)
+            items[i].mText += " (" + items[i].mName + ")";
+}
+
+} // namespace
 
 // Copies the edited group's source ids over the caller's list. On false the list keeps its old
 // content, so check the result before reading it.
@@ -71,7 +119,9 @@
 }
 
 // Resolves the family page for the parameter, adds the group's unlisted names, then turns each
-// usable name into an item in that order. An empty result covers every failed lookup.
+// usable name into an item in that order. A parameter named twice is offered once, at its first
+// place. Items of one menu group that would show the same text get a longer one, even when the
+// caller asked for no prefix. An empty result covers every failed lookup.
 std::vector<SSelectorItem> ParamMappingMgr::GetSelectorItems(uint32_t paramIndex, bool showPrefix)
 {
     std::vector<SSelectorItem> items;
@@ -107,12 +157,19 @@
     // value must stop here.
     if (sourceSlot < 0 || sourceSlot > 2)
         return items;
+    // The parameter of each item, at the same position as in items.
+    std::vector<int32_t> ids;
+    // All lookups below use sourceSlot, so the index alone identifies a parameter.
+    std::set<uint32_t> offeredIndices;
     for (const SDestinationDefinition& destination : destinations)
     {
         if (!destination.mSelectable || destination.mName == "-")
             continue;
         uint32_t index = 0;
         if (!mDescProxy->FindParamIndex(static_cast<uint32_t>(sourceSlot), destination.mName, index))
+            continue;
+        // A second row for the same parameter would offer nothing new.
+        if (!offeredIndices.insert(index).second)
             continue;
         const int32_t id = static_cast<int32_t>(static_cast<uint32_t>(sourceSlot) * kParamIdsPerSlot + index);
         std::string text = GetMappedParamDisplayName(id, showPrefix);
@@ -124,7 +181,9 @@
         // Destinations that lack a descriptor or the kMappable flag fall into group 0.
         const int32_t group = d != nullptr && (d->mMappingFlags & kMappable) != 0 ? d->mMappedSlot : 0;
         items.push_back({group, destination.mName, std::move(text)});
+        ids.push_back(id);
     }
+    SeparateSharedTexts(*this, ids, showPrefix, items);
     return items;
 }
 
